The window text calls and GetWindowLongA can return values that mean nothing to the caller. When a window procedure answers WM_SETTEXT with a negative error, SetWindowTextA still reports TRUE. GetWindowTextA and GetWindowTextLengthA pass negative answers on as lengths, and GetWindowTextA can report more characters than the buffer holds. With 64-bit pointers, GetWindowLongA returns half of a pointer for GWL_WNDPROC and GWL_HINSTANCE, although SetWindowLongA refuses both indexes. In the error and pointer cases callers should get the usual failure value, 0 or FALSE. A text count should never exceed what fits in the buffer.

Four calls here share one weakness: they convert a wider value to their return type without asking whether it still means anything. The three text calls take an LRESULT from the window procedure, and GetWindowLongA takes pointer-sized fields. The failure value of these calls is 0 or FALSE, which their own early returns already use for a bad handle, so I want the same answer when the procedure reports an error or the result type cannot hold the field.

SetWindowTextA tests the result of Send for non-zero. That is right for 1 and 0, but on this platform a control may report a failed text message with a negative code, as LB_ERR and CB_ERR are. A procedure that returns -1 for WM_SETTEXT therefore makes SetWindowTextA return TRUE although no text was stored. With a comparison against zero, -1 gives FALSE, while 1 or any other positive answer still gives TRUE.

GetWindowTextA has the same problem in a form that hurts more. It casts the result of Send straight to int, so -1 comes back as a length of -1. The button code resizes a std::string to this return value after converting it to std::size_t, and -1 then becomes an enormous size, which makes resize throw. An error has to arrive there as 0.

The count can also be too large. Suppose the window text has 40 characters, the caller passes a size of 16, and the procedure copies 15 characters plus the terminator but answers with the full length. Today the caller receives 40. With the count limited to size - 1 it receives 15, which is the number of characters that were copied. For a size of 1 the limit is 0, which is also right, because the single byte is needed for the terminator.

The order of comparison and conversion matters. LRESULT is a std::intptr_t, so with 64-bit pointers an answer of 0x100000005 turns into 5 when it is cast to int first. I compare at LRESULT width and convert afterwards, when the value is known to fit. That answer then becomes 15 for a 16-byte buffer instead of an accidental 5.

When WM_GETTEXT fails, the buffer needs attention as well as the count. It is emptied before the send, but a procedure may write something into it and then report an error. The up-down control reads its buddy's text and ignores the return value, so for such a caller the buffer is the whole answer. I empty it again on a negative result, so that the string and the count of 0 agree.

GetWindowTextLengthA has no buffer, so its limit is the largest int. A negative answer becomes 0, and ordinary lengths pass through as they do now. The button and static controls already wrap this call in std::max(0, ...), which suggests that negative lengths were expected. Those wrappers stay harmless, and a caller without one gets the same protection.

I considered correcting the callers instead, by adding a similar std::max around each use of GetWindowTextA. That would spread one rule over many places, and SetWindowTextA would still report success on failure. These functions are where a procedure's answer becomes an API result, so the rule belongs here. The two counting calls share a small helper that takes the limit as an argument, because the limit is the only thing in which they differ.

The last case is in the window long values. SetLong returns 0 when T is narrower than a pointer and the index is GWLP_WNDPROC or GWLP_HINSTANCE, and its comment gives the reason: a 32-bit value cannot hold a pointer. GetLong has no such check before its switch. The read and the write therefore disagree about the same two indexes.

As an example, take a procedure at 0x00007f1234567890. GetWindowLongA with GWL_WNDPROC currently returns 0x34567890, which looks like a plausible value but is not the address of anything useful. A caller that casts it back to a WNDPROC and calls it will probably crash far from the cause. After the change the call returns 0, while GetWindowLongPtrA still returns the full address.

I move the condition out of SetLong into a predicate templated on T, and both functions ask it. Copying the condition into GetLong would work today, but with two copies a later edit to one could make the read and the write disagree again. The predicate still compares sizeof(T) with sizeof(void*), so in a build with 32-bit pointers both indexes remain usable through the LONG calls. For LONG_PTR it is always true.

I restrict the rule to those two indexes on purpose. GWL_STYLE and GWL_EXSTYLE are 32-bit fields and fit a LONG exactly; the dialog code and the X11 presenter read styles through GetWindowLongA, and they must keep working. Window handles are counters that start just above 0x10000, so a parent read as LONG is not cut in practice. User data and ids are often plain numbers, and refusing them would break legitimate 32-bit use.

On the write side nothing changes in behaviour. A test already expects SetWindowLongA with GWL_WNDPROC and 0x1234 to return 0, and the shared predicate gives the same refusal at the same point, before the previous value is read. What still has to be checked is whether some code compares a GetWindowLongA result for GWL_WNDPROC or GWL_HINSTANCE with a cut pointer. I think that is unlikely, since such a value serves no other purpose.

A test should register a class whose procedure returns chosen values. With -1 for all three text messages, SetWindowTextA should give FALSE and both getters 0, and a buffer the procedure scribbled in should end up empty. With 40 for WM_GETTEXT and a size of 16 the result should be 15, and a normal answer of 5 should stay 5. For the long values, the test should expect GetWindowLongA to return 0 for both pointer indexes when pointers have 64 bits, GetWindowLongPtrA to return the registered procedure, and GWL_STYLE to read as before through both calls.

@@ -3,34 +3,68 @@
 
 #include "platform/user/WindowManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace kw::user::detail;
 
-// Any non-zero value the window procedure returns for WM_SETTEXT becomes TRUE, so storing the text
-// is left to the procedure.
+namespace {
+
+// A window procedure's answer to WM_GETTEXT or WM_GETTEXTLENGTH as the text calls return it. A
+// negative answer is an error code, as LB_ERR and CB_ERR are, and counts as 0 characters; a larger
+// answer than `limit` becomes `limit`. The comparison is made at the width of LRESULT, before the
+// conversion to int could cut the value: 0x100000005 is too large, not 5.
+int TextCount(LRESULT answer, int limit) {
+    if (answer < 0)
+        return 0;
+    return int(std::min(answer, LRESULT(limit)));
+}
+
+} // namespace
+
+// Any positive value the window procedure returns for WM_SETTEXT becomes TRUE, so storing the text
+// is left to the procedure. Zero and the negative error codes become FALSE.
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
     if (!FindWindow(hwnd))
         return FALSE;
-    return Send(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
+    return Send(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) > 0 ? TRUE : FALSE;
 }
 
 int GetWindowTextA(HWND hwnd, LPSTR buffer, int size) {
     if (!FindWindow(hwnd) || !buffer || size <= 0)
         return 0;
-    // Empty before the send, so a procedure that ignores WM_GETTEXT leaves an empty string; the
-    // count returned is the procedure's own.
+    // Empty before the send, so a procedure that ignores WM_GETTEXT leaves an empty string.
     buffer[0] = '\0';
-    return int(Send(hwnd, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer)));
+    const LRESULT answer =
+        Send(hwnd, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer));
+    // Empty again after an error, whatever the procedure wrote before it failed, so that the string
+    // agrees with the count of 0.
+    if (answer < 0)
+        buffer[0] = '\0';
+    // The count is the procedure's own as long as it fits beside the terminator. With a size of 16,
+    // a procedure that answers with the full length of a 40-character text gives 15.
+    return TextCount(answer, size - 1);
 }
 
 int GetWindowTextLengthA(HWND hwnd) {
     if (!FindWindow(hwnd))
         return 0;
-    return int(Send(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    // There is no buffer to respect here, so only the return type limits the length.
+    return TextCount(Send(hwnd, WM_GETTEXTLENGTH, 0, 0), std::numeric_limits<int>::max());
 }
 
 namespace {
+
+// Whether a T can carry the value behind a named index. The window procedure and the instance are
+// pointers, and a 32-bit value cannot hold a pointer here, as on the platform's 64-bit systems.
+// Reading and writing both ask this, so an index that cannot be written through a LONG does not
+// read as half a pointer either. Every other index is accepted; extra bytes are checked by
+// ExtraValue.
+template <typename T> bool CanCarryIndex(int index) {
+    const bool isPointer = index == GWLP_WNDPROC || index == GWLP_HINSTANCE;
+    return !isPointer || sizeof(T) >= sizeof(void*);
+}
 
 // The value must lie wholly inside the class's extra bytes. With 8 extra bytes and an 8-byte T,
 // index 0 fits but index 1 needs 9 bytes and fails; a negative index always fails here.
@@ -47,6 +81,9 @@
 template <typename T> T GetLong(HWND hwnd, int index) {
     Window* w = FindWindow(hwnd);
     if (!w)
+        return 0;
+    // 0 is the failure value; a cut pointer would look like a valid result.
+    if (!CanCarryIndex<T>(index))
         return 0;
     switch (index) {
     case GWL_STYLE:
@@ -79,9 +116,8 @@
     Window* w = FindWindow(hwnd);
     if (!w)
         return 0;
-    // A 32-bit value cannot hold a pointer here, as on the platform's 64-bit
-    // systems.
-    if (sizeof(T) < sizeof(void*) && (index == GWLP_WNDPROC || index == GWLP_HINSTANCE))
+    // Refused before anything changes, under the same rule as the read.
+    if (!CanCarryIndex<T>(index))
         return 0;
     // Read through GetLong so the previous value follows the same index rules; an index neither
     // named nor inside the extra bytes reads 0, then fails in the default case with nothing
@@ -135,6 +171,8 @@
     return SetLong<LONG_PTR>(hwnd, index, value);
 }
 
+// Where pointers are wider than a LONG, GWL_WNDPROC and GWL_HINSTANCE give 0 in the two calls below
+// and need GetWindowLongPtrA and SetWindowLongPtrA.
 LONG GetWindowLongA(HWND hwnd, int index) {
     return GetLong<LONG>(hwnd, index);
 }
